When the terminal output test fails, its checks for raw control bytes and for lines beginning with FAKEIED answer only true or false. The offending byte is usually invisible in the printed output, so the developer must hunt for it. A failure should name the first raw control byte, or the first such line with its text, and where it stands in its stream. The two checks also need tests of their own, since a check that finds nothing would pass unnoticed. Finally, the setup should confirm that ESC went back into all four hostile cells of the access file, and do that work once.

The two checks at the heart of this test, `holdsRawControl` and `holdsFakeLine`, return a `bool`, and each stream goes through them inside `EXPECT_FALSE`. When one fails, the message says that the call returned true where false was expected, and nothing more. The only further help is the `SCOPED_TRACE`, which prints the combined output as it is. An ESC or a C1 control has no glyph there, so the developer has to pipe the output through a hex viewer to learn what went wrong.

The second weakness is that nothing shows that the checks can fire. They are only ever asked to return false in the loop over the commands. If a bound in `holdsRawControl` were mistyped, or the search in `holdsFakeLine` looked for the wrong marker, every `EXPECT_FALSE` would keep passing. The text sought with `EXPECT_NE` proves that an escaped form is printed, but it does not prove that a raw form is absent.

I therefore turn both checks into functions that return a `std::string`: empty when the text is clean, otherwise a short description of the first finding. `EXPECT_EQ` against an empty string then gives a useful message, because gtest prints the returned description. The stream is named as well, since the argument expression is either `result.stdoutText` or `result.stderrText`.

I consider keeping the `bool` functions and adding separate ones that describe the finding. That would leave two versions of the same rule that could drift apart, and the description would run only after a failure. A single function that both decides and describes is simpler, and its own test then covers exactly what the command loop uses. A custom gtest matcher would also work, but it brings in more machinery than two small functions need.

The place is given as a line and a byte within that line, both counted from 1. A plain offset into a long report of many lines would be hard to use. `placeOf` counts the line feeds before the position and finds the start of the line with `rfind`. When no line feed precedes the position, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. Position 0 is handled separately, because there is no earlier byte to search from.

`rawControlIn` cannot keep the whole-text call to `sw::utf8::isValid`, because that call says that something is malformed but not where. `sw::utf8::sequenceLength` gives the length of the well-formed sequence at a position, or 0 when there is none, so walking the text sequence by sequence finds the exact byte. The verdict should be the same as today: malformed UTF-8 counts as raw, as do C0 bytes other than the line feed, DEL, and C1 encoded in UTF-8.

For a C1 control encoded in two bytes, I report the second byte rather than the lead byte 0xC2. U+009B is encoded as C2 9B, so the second byte equals the code point, and that is the value a reader recognises. The position is still that of the lead byte, where the sequence begins. A bare 0x9B is reported with the same value, which is right, because the concern is the same control in both cases.

Take the text `one\ntwo\rFAKEIED`. The present `holdsRawControl` returns true at the carriage return, and the failure message cannot say more than that. The new `rawControlIn` returns `line 2, byte 4: 0x0D`, since the carriage return follows the three letters of the second line. A text holding U+00A0 followed by U+00DB is clean under both: the first has a second byte of exactly 0xA0, which is not below the bound, and the second has a lead byte of 0xC3.

For the fake lines, the description carries the text of the line up to the next line feed. The hostile names put different words after FAKEIED, such as `ld` or `ds`, so the line itself tells which name broke out. For `ok\nFAKEIED ds\nmore` the present check returns true, while `fakeLineIn` returns `line 2, byte 1: FAKEIED ds`. An occurrence after a carriage return or in the middle of a line is passed over, as it is now, and `rawControlIn` reports the carriage return.

The trace needs a small change to make these line numbers usable. It joins both streams into one text, so line 2 of standard error would appear somewhere after the last line of standard output. I print the two streams under separate headings, so that a line number can be counted from the heading of its stream. The combined `output` stays for the search for the expected text, which may come on either stream.

The access file preparation has a related problem. The loop that turns `Ref[` into `Ref&#27;[` is written twice, with a `writeFile` after each. The second loop can find nothing, because the first one has already separated every `Ref` from its bracket. I keep one loop and one write, and the bytes that reach the file are the same.

I also count the replacements and require 4. The variable and the data set each hold the hostile text in Reference and Mnemonic, and `accessFileBytes` writes every variable and data set row with all its attributes. Today the loop would silently do nothing for a cell whose text was no longer found, and the later commands would run against a less hostile file than intended. An `ASSERT_EQ` stops the test there, because the command checks mean little without that input.

The new tests should pin the edges of each rule. For raw controls these are NUL, tab, ESC, DEL, both ends of the C1 range, a bare C1 byte and a sequence cut short by the end. A finding after a two-byte character and one on a later line pin the counting. On the clean side I want plain lines, the neighbours of the C1 range and an already escaped name. For fake lines I want the marker at the start of the text, after a line feed, after a carriage return, and in the middle of a line.

The new tests need no project folder and no child process, so they cost next to nothing. No command case changes its arguments or its expected text, and both streams are still checked separately. Only `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t` have to be included. The tests stay in the `TerminalOutput` suite, so a filter on that suite name also runs them.

@@ -4,7 +4,8 @@
  * standard output and standard error must hold no raw control byte and no line beginning with
  * FAKEIED, yet must show the escaped form of the name. The project is first built from an access
  * file stripped of ESC, so that an image exists for dump. That file is then edited to hold ESC as
- * a character reference, which the later commands must report or refuse.
+ * a character reference, which the later commands must report or refuse. The functions that look for
+ * such bytes and lines name the first one they find and its place, and have tests of their own.
  */
 #include "core/access/access_file.h"
 #include "core/common/utf8.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,28 +48,44 @@
 const std::string kHostileText = "Ref\x1B[2J\rFAKEIED 8.8.8.8\nFAKEIED row\xC2\x9B"
                                  "1m\x7F";
 
-// A control byte a terminal acts on: C0 but the line feed, DEL, C1 (as UTF-8 or as a bare byte).
-bool holdsRawControl(const std::string& text) {
-    // Invalid UTF-8 counts as raw, because a stray byte could be a bare C1 control.
-    if (!sw::utf8::isValid(text)) {
-        return true;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Words the place of the byte at `at`; lines, and the bytes of a line, count from 1.
+std::string placeOf(const std::string& text, std::size_t at) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
+// The place and value of the first control byte a terminal acts on, or an empty text when there is
+// none: C0 but the line feed, DEL, C1 (as UTF-8 or as a bare byte).
+std::string rawControlIn(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size();) {
+        // Invalid UTF-8, of length 0 here, counts as raw: a stray byte could be a bare C1 control.
+        const std::size_t length = sw::utf8::sequenceLength(text, i);
         const auto byte = static_cast<unsigned char>(text[i]);
         // U+0080 to U+009F are encoded as C2 followed by 80 to 9F, so C2 before any byte below A0
         // is a C1 control.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) {
-            return true;
+        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        if (length == 0 || (byte < 0x20 && byte != '\n') || byte == 0x7F || c1) {
+            // The second byte of a C1 control in UTF-8 equals its code point.
+            const auto shown = static_cast<unsigned char>(c1 ? text[i + 1] : text[i]);
+            return placeOf(text, i) + ": 0x" + kHexDigits[shown >> 4] + kHexDigits[shown & 0x0F];
         }
-    }
-    return false;
-}
-
-bool holdsFakeLine(const std::string& text) {
-    // rfind at position 0 tests for a prefix. Together with the "\nFAKEIED" search, this catches a
-    // name that broke out onto a line of its own.
-    return text.rfind("FAKEIED", 0) == 0 || text.find("\nFAKEIED") != std::string::npos;
+        i += length;
+    }
+    return {};
+}
+
+// The place and text of the first line beginning with FAKEIED, or an empty text when there is none.
+// Such a line is a name that broke out onto a line of its own; the words after FAKEIED tell which.
+std::string fakeLineIn(const std::string& text) {
+    for (std::size_t at = text.find("FAKEIED"); at != std::string::npos; at = text.find("FAKEIED", at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') {
+            return placeOf(text, at) + ": " + text.substr(at, text.find('\n', at) - at);
+        }
+    }
+    return {};
 }
 
 TEST(TerminalOutput, NamesFromFilesNeverPrintRawControlBytesOrExtraLines) {
@@ -109,15 +128,14 @@
         0);
     // Each ESC-stripped reference appears as "Ref[". Replacing the three letters "Ref" with
     // "Ref&#27;" puts ESC back as a character reference, right before "[".
+    int escapesPutBack = 0;
     for (std::size_t at = buildable.find("Ref["); at != std::string::npos;
          at = buildable.find("Ref[", at + 1)) {
         buildable.replace(at, 3, "Ref&#27;");
-    }
-    writeFile(project.paths.accessFile(), buildable);
-    for (std::size_t at = buildable.find("Ref["); at != std::string::npos;
-         at = buildable.find("Ref[", at + 1)) {
-        buildable.replace(at, 3, "Ref&#27;");
-    }
+        ++escapesPutBack;
+    }
+    // The variable and the data set each hold the hostile text in Reference and in Mnemonic.
+    ASSERT_EQ(escapesPutBack, 4);
     writeFile(project.paths.accessFile(), buildable);
 
     const std::string folder = project.dir.path().string();
@@ -151,14 +169,57 @@
         const auto result = sw::test::runProcess(argv);
         // The expected text may come on either stream, so it is sought in both together.
         const std::string output = result.stdoutText + result.stderrText;
-        SCOPED_TRACE(c.args.front() + " " + c.args.back() + ":\n" + output);
+        // The streams are shown apart, so that the line numbers of a finding can be counted in each.
+        SCOPED_TRACE(c.args.front() + " " + c.args.back() + "\nstdout:\n" + result.stdoutText +
+                     "\nstderr:\n" + result.stderrText);
         // Each stream is checked on its own, because each may reach a terminal.
-        EXPECT_FALSE(holdsRawControl(result.stdoutText));
-        EXPECT_FALSE(holdsRawControl(result.stderrText));
-        EXPECT_FALSE(holdsFakeLine(result.stdoutText));
-        EXPECT_FALSE(holdsFakeLine(result.stderrText));
+        EXPECT_EQ(rawControlIn(result.stdoutText), "");
+        EXPECT_EQ(rawControlIn(result.stderrText), "");
+        EXPECT_EQ(fakeLineIn(result.stdoutText), "");
+        EXPECT_EQ(fakeLineIn(result.stderrText), "");
         EXPECT_NE(output.find(c.shows), std::string::npos);
     }
 }
 
+TEST(TerminalOutput, RawControlByteIsNamedWithItsPlace) {
+    const struct {
+        std::string text;
+        const char* finding;
+    } cases[] = {
+        {"", ""},
+        {"plain\nlines\n", ""},
+        {"Evil\\x1B]0;owned\\x07\\nFAKEIED", ""},
+        {"\xC2\xA0\xC3\x9B", ""}, // U+00A0 follows the C1 range; U+00DB only shares a second byte with it
+        {std::string(1, '\0'), "line 1, byte 1: 0x00"},
+        {"a\tb", "line 1, byte 2: 0x09"},
+        {"one\ntwo\rFAKEIED", "line 2, byte 4: 0x0D"},
+        {"\xC3\xA9\x1B[0m", "line 1, byte 3: 0x1B"},
+        {"\n\x7F", "line 2, byte 1: 0x7F"},
+        {"ok\xC2\x80", "line 1, byte 3: 0x80"},
+        {"ok\xC2\x9F", "line 1, byte 3: 0x9F"},
+        {"ok\x9B", "line 1, byte 3: 0x9B"},
+        {"cut\xC2", "line 1, byte 4: 0xC2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawControlIn(c.text), c.finding) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(TerminalOutput, FakeLineIsNamedWithItsPlaceAndText) {
+    const struct {
+        std::string text;
+        const char* finding;
+    } cases[] = {
+        {"", ""},
+        {"Evil\\nFAKEIED ld", ""},
+        {"desc FAKEIED 7.7.7.7\n", ""},
+        {"FAKEIED ld", "line 1, byte 1: FAKEIED ld"},
+        {"ok\nFAKEIED ds\nmore", "line 2, byte 1: FAKEIED ds"},
+        {"Ref\rFAKEIED 8.8.8.8\nFAKEIED row", "line 2, byte 1: FAKEIED row"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fakeLineIn(c.text), c.finding) << ::testing::PrintToString(c.text);
+    }
+}
+
 } // namespace
